Several JPEG depacketizer tests check a number of inputs in one loop, or once after all of them, and their failure text does not say which input went wrong. The test of undecodable packets is the worst case: one check at the end covers ten inputs. When the in-band table, restart interval, description size or undecodable packet tests fail, the text should name the quality, type, header size or payload concerned. One bad undecodable input should not make the ones after it fail too. What the tests demand of the depacketizer stays as strict as today.

The problem is the text that these tests print when they fail, not what they check. Three of them walk over `m_client.frames` with a range-based loop and compare each frame with the same expectation. googletest reports the source line and the two values, but the line is the same for every pass of the loop. The frames differ only in how they were sent, and that information is gone by the time the check runs.

The in-band table test shows this well. It expects three frames that all equal `file`, so a mismatch prints two long byte lists, which googletest abbreviates, and nothing about which frame is meant. Yet the distinction matters: a failure for quality 200 with an empty table header points at tables that are not kept, while a failure for quality 255 with tables points at reading them. I pair each delivered frame with a short description of what produced it, in the order of sending. The `ASSERT_EQ` on the size, which stands just before the loop, makes indexing up to three safe.

The restart interval loop has a second awkwardness. Its expectation is `&frame != &m_client.frames[2]`, an address comparison that really means "not the frame of type 0". If the frame of type 64 lost its interval, the present output would say that `hasInterval` is false and the other side true, which fits type 65 just as well. With the types 65, 64 and 0 next to the frames, the expectation becomes `types[i] >= 64`, which states the rule directly, and the message ends in "type 64". The expected values remain true, true and false, so the check is exactly as strict as before.

For the sizes from the description, both frames must be 2560 by 1440, so the expected values cannot tell them apart either. One header gives 0 by 0 and the other 64 by 180, in units of 8 pixels, where the width has wrapped. These are different reasons to fall back on the description, so the message should carry the header's own numbers. I keep them in the header's units, because that is how the `takeFrame` calls just above write them.

The undecodable packets need more than a message. Today six raw payloads and four whole frames go in, and a single `EXPECT_TRUE(m_client.frames.empty())` follows. If quality 0 wrongly gave a frame, the output would only say that `frames` is not empty, and one would have to bisect ten inputs by hand. Checking after each input turns that into a message naming "quality 0". `RecordingClient` only ever appends to `frames`, so if the list is empty at the end today, it is also empty after each step, and the additional checks pass wherever the single one passes.

Checking repeatedly has a trap: once a frame has been recorded, each later check would fail as well and blame innocent inputs. So the check clears `frames` after looking at it. With the same quality 0 example, the two cases with tables of 63 and 300 bytes are then judged on their own. Clearing loses no failure, because `EXPECT_TRUE` has already recorded it. I put the input in quotation marks, since one of the payloads is the empty string and would otherwise leave the message looking cut off.

Attributing a frame to the input just sent assumes that it is delivered during that call. The raw payloads are sent with the marker set, and `takeFrame` sends its packet marked too, so this should hold. Were a broken depacketizer to hold a frame back until the next packet, the message would name the neighbouring input, which is still far closer than today.

I considered `SCOPED_TRACE`, which would suit checks buried in helpers, but each loop here has one or two checks, and streaming the text into them is shorter. Splitting every input into its own test would also give names, but the in-band table test depends on the order of its frames, because a later frame relies on tables sent earlier. Turning the sending into a table as well would rewrite more than the failure text needs, so the calls stay as they are. No new header is needed, because `std::array` is already used in these tests.

@@ -132,8 +132,13 @@
     // The two frames with empty tables at qualities 255 and 201 are dropped as damaged; the other
     // three equal the file.
     ASSERT_EQ(m_client.frames.size(), 3u);
-    for (const VideoFrame &frame : m_client.frames)
-        EXPECT_EQ(frame.payload, file);
+    const std::array<const char *, 3> sent = {
+        "quality 200 with tables",
+        "quality 200 with an empty table header",
+        "quality 255 with tables",
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(m_client.frames[i].payload, file) << "sent as " << sent[i];
     EXPECT_EQ(m_client.damaged, 2);
     // The same tables give the same format object.
     EXPECT_EQ(m_client.frames[0].format, m_client.frames[2].format);
@@ -163,11 +168,12 @@
     takeFrame({.type = 0});
     ASSERT_EQ(m_client.frames.size(), 3u);
     const Bytes interval = bytesOf("ffdd00040004");
-    for (const VideoFrame &frame : m_client.frames) {
+    const std::array<unsigned, 3> types = {65, 64, 0}; // as sent above
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Bytes &made = m_client.frames[i].payload;
         const bool hasInterval =
-            std::search(frame.payload.begin(), frame.payload.end(), interval.begin(),
-                        interval.end()) != frame.payload.end();
-        EXPECT_EQ(hasInterval, &frame != &m_client.frames[2]);
+            std::search(made.begin(), made.end(), interval.begin(), interval.end()) != made.end();
+        EXPECT_EQ(hasInterval, types[i] >= 64) << "type " << types[i];
     }
     EXPECT_EQ(m_client.frames[0].payload.size(), file.size() + interval.size());
     EXPECT_EQ(m_client.frames[2].payload.size(), file.size());
@@ -183,9 +189,11 @@
     takeFrame({.width = 0, .height = 0});
     takeFrame({.width = 64, .height = 180}); // 2560 has wrapped to 512
     ASSERT_EQ(m_client.frames.size(), 2u);
-    for (const VideoFrame &frame : m_client.frames) {
-        EXPECT_EQ(frame.format->width, 2560);
-        EXPECT_EQ(frame.format->height, 1440);
+    const std::array<const char *, 2> told = {"0 by 0", "64 by 180"}; // in 8 pixels
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const base::VideoFormat &format = *m_client.frames[i].format;
+        EXPECT_EQ(format.width, 2560) << "the header told " << told[i];
+        EXPECT_EQ(format.height, 1440) << "the header told " << told[i];
     }
     RecordingClient client;
     // With no size in either the header or the description, nothing is delivered.
@@ -239,17 +247,26 @@
 
 TEST_F(JpegDepacketizerTest, SkipsWhatCannotBeDecoded)
 {
+    const auto expectNoFrame = [this](const char *sent) {
+        EXPECT_TRUE(m_client.frames.empty()) << "made a frame of \"" << sent << '"';
+        m_client.frames.clear(); // so that what follows is judged by itself
+    };
     // Packets too short for their headers, or whose headers cannot be decoded, are skipped.
     for (const char *hex : {"", "00", "00000000010002", "0000000041320202", "00000000014002",
-                            "00000000018002020000ffff"})
+                            "00000000018002020000ffff"}) {
         take(bytesOf(hex), true);
+        expectNoFrame(hex);
+    }
     // A type other than those shown to work, quality 0, and in-band tables of 63 and 300 bytes all
     // yield no frame.
     takeFrame({.type = 2});
+    expectNoFrame("type 2");
     takeFrame({.quality = 0});
+    expectNoFrame("quality 0");
     takeFrame({.quality = 255}, tableHeader(Bytes(63, 1)));
+    expectNoFrame("tables of 63 bytes");
     takeFrame({.quality = 255}, tableHeader(Bytes(300, 1)));
-    EXPECT_TRUE(m_client.frames.empty());
+    expectNoFrame("tables of 300 bytes");
 }
 
 } // namespace rtsp
